A BM registration is linked to a supplier only when the document number is written the same way in both databases. If one side stores 12.345.678/0001-95 and the other 12345678000195, the registration is skipped and the link is missing from produto_fornecedor. Registrations should also find their supplier when the documents differ only in punctuation or inner blanks. An identical document still comes first, and fillers such as zeros must not start matching this way. Registrations found like this count as duplicates like any others, so the first one read supplies the price and factors.

The write lambda resolves the supplier with a single hash lookup: it passes the cnpj_cpf column through keyText and asks pessoas for the result, with 0 as the default. The pessoas hash is filled from the cnpj column of the destination's pessoa table. Both sides are therefore compared as text, and keyText only trims them. A CNPJ or CPF is commonly stored either with its dots, slash and hyphen or as bare digits, and nothing in this lookup reconciles the two forms.

An example shows the effect. Suppose the destination has person 7 with the document 12345678000195, and the BM person carries 12.345.678/0001-95. Today pessoas.value returns 0 for the punctuated text, the test pessoa <= 0 is true, and the lambda returns without writing anything. The return value of importar counts the registrations read, so the number the user gets gives no hint that a link was left out.

I keep the exact lookup and add a second one for the documents it does not resolve. idsSemPontuacao builds an index over the same persons, keyed by the document without its punctuation, and idPessoa consults that index only when the exact lookup gives no positive ID. In the example, documentoSemPontuacao turns the BM text into 12345678000195, the index returns 7, and the registration goes on to the link check. The reverse case, with punctuation in the destination and bare digits in BM, works too, because both sides pass through the same function.

The simpler choice would be to normalise both sides and drop the exact lookup. I decide against it because it could change matches that work today. If the destination holds the same document twice, once punctuated as person 9 and once bare as person 4, a BM row with the punctuated text resolves to person 9 now. With only a normalised key it would move to person 4. Looking for the exact text first keeps that row on person 9. Stripping characters in the SQL is another option, but the destination and BM may run on different engines, and one function in C++ treats both sides identically.

What counts as punctuation needs care. I drop whatever is not a letter or a number, which removes dots, slashes, hyphens and inner blanks. Letters stay, so two documents that differ in a letter do not become equal. Keeping only the digits would be shorter, but it would merge such documents and link a registration to the wrong supplier.

Fillers are the main risk of a looser match. A person without a real document may have 00.000.000/0000-00 in one database and 00000000000000 in the other, and stripping the punctuation would join two unrelated people. For that reason documentoSemPontuacao returns an empty text unless the document has at least one digit other than zero. The index leaves empty texts out, so looking one up gives 0 and the registration is skipped, as it is today. A filler written identically on both sides still matches through the exact lookup, because I leave that behaviour alone.

Several destination documents can reduce to the same text. The query that fills pessoas is ordered by id, and idsByKey keeps the first row of a key, so the lowest ID wins there. Iterating a QHash gives no useful order, so idsSemPontuacao compares the IDs explicitly and keeps the lowest. It also leaves out IDs of 0 or below. The lambda treats those as no match, and one of them would otherwise hide a usable person with the same document.

There is one consequence for duplicates. Two BM persons whose documents differ only in punctuation can now resolve to the same supplier. If both register the same product and reference, the link key is the same, and only the first registration read is inserted, with its price and factors. Today the punctuated one might have been dropped before it reached the key check, so the price that is written can differ from today's in that situation. This follows the existing rule for duplicates inside the source, and I see no reason to rank the rows differently.

The tests should pin down a punctuated BM document against a bare one in the destination, the reverse, and the precedence of the exact match with persons 4 and 9. They should also check that the two spellings of an all-zero document create no link, and that a second run adds nothing. The header describes the match as being by document number, which remains true, and the signature stays the same, so the window that calls importar needs no change. The index costs one pass over the persons already in memory and no further query.

@@ -4,7 +4,8 @@
  * by document and the existing link keys from the destination, and runs one EntityPass. The write
  * lambda resolves each registration to a product and a person, skips it when either is unresolved
  * or its link key is already in the set, and otherwise inserts it. The set grows with each insert,
- * so a duplicate inside the source is written once.
+ * so a duplicate inside the source is written once. A person is looked up by the document as it
+ * is written first, and by the document without its punctuation when that finds nobody.
  */
 #include "converters/bm/ImpFornBmQuindarelJob.h"
 
@@ -12,12 +13,50 @@
 #include "converters/SourceText.h"
 #include "core/pass/Pass.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
 namespace ImpFornBm {
 
 namespace {
+
+// A document without the punctuation and blanks it may be written with. Example:
+// 12.345.678/0001-95 gives 12345678000195. Letters stay. A text without any digit other than
+// zero is a filler that identifies nobody and gives "".
+QString documentoSemPontuacao(const QString &documento)
+{
+    QString limpo;
+    bool identifica = false;
+    for (const QChar c : documento) {
+        if (!c.isLetterOrNumber()) continue;
+        if (c.isDigit() && c != QLatin1Char('0')) identifica = true;
+        limpo.append(c);
+    }
+    return identifica ? limpo : QString();
+}
+
+// The same person IDs by document without punctuation. Where several documents come down to one
+// text, the lowest ID wins. Fillers and IDs of 0 or below are left out.
+QHash<QString, qint64> idsSemPontuacao(const QHash<QString, qint64> &pessoas)
+{
+    QHash<QString, qint64> ids;
+    for (auto it = pessoas.cbegin(); it != pessoas.cend(); ++it) {
+        const QString documento = documentoSemPontuacao(it.key());
+        if (documento.isEmpty() || it.value() <= 0) continue;
+        const auto atual = ids.constFind(documento);
+        if (atual == ids.constEnd() || it.value() < atual.value()) ids.insert(documento, it.value());
+    }
+    return ids;
+}
+
+// The person of a document: the one with the identical text, else the one whose document differs
+// only in punctuation; 0 or below when there is none.
+qint64 idPessoa(const QString &documento, const QHash<QString, qint64> &pessoas, const QHash<QString, qint64> &semPontuacao)
+{
+    const qint64 id = pessoas.value(documento, 0);
+    return id > 0 ? id : semPontuacao.value(documentoSemPontuacao(documento), 0);
+}
 
 // A link's identity: supplier, product and reference (a NULL reference is its own value).
 QString chaveVinculo(qint64 pessoa, qint64 produto, const QVariant &referencia)
@@ -42,6 +81,7 @@
     PassEngine engine(bm, destino, semLegenda);
     const QHash<QString, qint64> produtos = idsByKey(destino, QStringLiteral("select codigo, id from produtos where eliminado = 'N' order by id"));
     const QHash<QString, qint64> pessoas = idsByKey(destino, QStringLiteral("select cnpj, id from pessoa where cancelado = 'N' order by id"));
+    const QHash<QString, qint64> pessoasSemPontuacao = idsSemPontuacao(pessoas);
     QSet<QString> vinculos;
     {
         QSqlQuery q = execSql(destino, QStringLiteral("select id_pessoa, id_produto, referencia from produto_fornecedor"));
@@ -55,7 +95,7 @@
                                        "values (:id_produto,:id_pessoa,:referencia,:preco_compra,:multiplicador,:divisor)");
     p.write = [&](const SourceRow &r, RowWriter &w) {
         const qint64 produto = produtos.value(keyText(r.value(QStringLiteral("codigo"))), 0);
-        const qint64 pessoa = pessoas.value(keyText(r.value(QStringLiteral("cnpj_cpf"))), 0);
+        const qint64 pessoa = idPessoa(keyText(r.value(QStringLiteral("cnpj_cpf"))), pessoas, pessoasSemPontuacao);
         // An ID of 0 or below, including the 0 default for an unknown key, counts as no match.
         if (produto <= 0 || pessoa <= 0) return;
         // A null reference stays null in both the key and the insert. A present one loses its
